When markers crowd together on the Map view, the tooltip gives a name and coordinates, but nothing on the map shows which marker it describes. Make the marker under the pointer stand out while its tooltip shows, on light and dark maps, and keep player names readable.

drawMapMarkers draws the spawn and the players, then the player names, and only then asks markerAt which marker the pointer is on. That answer is used just for showTooltip, so the drawing of a marker is the same whether or not it is hovered. hoverRadius lets the pointer be some pixels away from the marker's middle, so with two markers a few pixels apart the user has to guess which one the tooltip belongs to.

I want a thin square frame around the hovered marker. Redrawing the marker larger or on top of the others would hide its neighbours and upset their drawing order, whereas a frame leaves most of them visible. One white line would vanish on snow and one black line on dark terrain, so the frame is a white line with a black line just outside it. The white line is the outermost pixel of a box with half width 6.5, which clears the spawn's cross at 5.5, the larger of the two marker shapes.

The order of drawing matters. The black line reaches 7.5 pixels from the middle, close to where a player's name begins, and the frame can also cross a neighbour's name. I therefore look up the hovered marker before drawPlayerNames and draw the frame beneath the names. The lookup has to handle a missing pointer itself, because the names must still be drawn in that case: hovered is then null, and neither frame nor tooltip appears. The tooltip stays last and keeps its content.

Take origin (100, 50), players at view positions (40, 30) and (46, 30), and the pointer at (44, 30). The second player is nearer, 2 pixels away against 4, so its tooltip shows, today with no sign on the map. With the frame, its pixel middle is (146.5, 80.5), and the white box spans x from 140 to 153 and the black one from 139 to 154. The left side crosses the first player's square, which is acceptable since the frame is still centred on the right marker. A check by eye should cover a hovered spawn, a hovered player with a name beside it, and a pointer outside the view.

@@ -40,6 +40,17 @@
 void drawPlayer(ImDrawList* drawList, ImVec2 at) {
     centredRect(drawList, at, ImVec2(3.5f, 3.5f), black);
     centredRect(drawList, at, ImVec2(2.5f, 2.5f), playerRed);
+}
+
+// A square frame around the marker under the pointer: white with a black edge, to show on
+// any map colour. It clears the larger marker, the spawn's cross, which reaches 5.5 pixels
+// from its middle.
+void drawHoverFrame(ImDrawList* drawList, ImVec2 at) {
+    const auto frame = [&](float half, ImU32 colour) {
+        drawList->AddRect(ImVec2(at.x - half, at.y - half), ImVec2(at.x + half, at.y + half), colour);
+    };
+    frame(7.5f, black);
+    frame(6.5f, white);
 }
 
 // The middle of the screen pixel at (x, y) of the view whose corner is `origin`.
@@ -99,8 +110,9 @@
         if (marker.spawn) drawSpawn(drawList, pixelMiddle(origin, marker.screenX, marker.screenY));
         else drawPlayer(drawList, pixelMiddle(origin, marker.screenX, marker.screenY));
     }
+    const PlacedMarker* hovered = pointer ? markerAt(placed, pointer->x, pointer->y, hoverRadius) : nullptr;
+    // Before the names, so that they stay readable where the frame crosses them.
+    if (hovered) drawHoverFrame(drawList, pixelMiddle(origin, hovered->screenX, hovered->screenY));
     drawPlayerNames(drawList, placed, origin);
-    if (!pointer) return;
-    const PlacedMarker* hovered = markerAt(placed, pointer->x, pointer->y, hoverRadius);
     if (hovered) showTooltip(*hovered->marker);
 }
